When we wait for a serial device that is not there and it then appears, the wait ends for good if the first opening fails because permission is denied or another program holds the device. Both can pass within moments of plugging in: the system may still be setting the node's rights, or another program may be probing the device. The operator then has to open the port by hand although the device is fine. Please give a newly appeared device a second or so to become usable before reporting it closed with the reason. Other failures should still end the wait at once, and waiting after a loss should stay as it is.

The weakness is in `check()`. While the watch waits for a device that was not there, each look asks `DevicePresent` and, once the device is there, calls `setPortOpen(true)`. If that opening fails and `failedState()` answers `Closed`, the timer is stopped and the state is set. One failed attempt therefore decides the whole wait, and nothing looks at the device again until somebody calls `open()`.

That is too strict for the moment at which the attempt is made. The watch looks every `CheckIntervalMs`, which is 250 ms, so it may well meet a device node very soon after it was created. On Linux the node can exist before its group and mode have been set, and a program that probes new serial devices can hold the line briefly. These cases should show up as `OpenFailure::PermissionDenied` and `OpenFailure::InUse`. The present comment says that a failure which waiting will not mend ends the wait, but these two are often mended by waiting a little.

Take a device that appears and denies permission at the first look, with its rights set 100 ms later. Today that look gets `Closed` with `PermissionDenied`, stops the timer and reports the failure, and the device becomes usable unnoticed. With the new lines the same look raises the timer's interval from 250 to 500 ms and returns. The next look, 500 ms later, opens the port, and the operator never sees a failure.

Now take a device that the user really may not open. The first failure sets the interval to 500 ms and the second sets it to 1000 ms. On the third failure the doubled value would be 2000 ms, which is above `LongestSettleMs`, so `lookLater` returns false, the timer stops and the state becomes `Closed` with the reason of the last attempt. The attempts come at about 0, 500 and 1500 ms after the first one. The operator still learns why, about a second and a half later than today.

The simplest alternative is to wait on after every failure, as the watch does after a loss. I reject it because a wrong device or missing group membership would then look like an endless wait, and the reason would never be told. For the same reason I limit the extra time to the two failures that can pass by themselves. A path that turns out to be a plain file gives `NotSerialDevice`, and that still ends the wait on the first look.

The watch has to remember how far the settling has come. A counter member would do it, but the timer's interval can carry that information without widening the class: `CheckIntervalMs` means that settling has not begun, and any larger value means that it is under way. `QTimer::setInterval` restarts an active timer, so the new interval counts from the failed attempt. The price is that the interval now has a meaning beyond pace, so the comment above `LongestSettleMs` says so.

It also means that a raised interval must not leak into a later wait. A settling device may open at 500 ms and be lost an hour later, and a plain `start()` in `lost()` would then keep looking every 500 ms. Both `open()` and `lost()` therefore call `m_timer.start(CheckIntervalMs)`. For a wait that begins with the interval untouched, this is the same as the present call.

If the device disappears again while it is settling, `check()` puts the interval back to `CheckIntervalMs`. When it returns it is a newly appeared device once more and gets its full time. A device that is plugged in badly and comes and goes is thus simply waited for, which is right for something that is mostly absent.

The handler of `PortActivity::ended` needs care as well. It calls `check()` whenever the timer is active, so a few short pieces of work ending in quick succession could use up every attempt within milliseconds. I let it skip the look while the device is settling. If a settling look falls while the port is busy, `check()` returns before it counts anything, and the next look comes one interval later, at most 1000 ms. Outside settling, the look still follows the end of the work at once.

After a loss the behaviour stays as it is. A failed opening then leaves the link still lost, so `check()` returns before it reaches `lookLater`, and the interval stays at 250 ms. The direct opening through `open()` also keeps its immediate answer, because there the operator has just asked and should hear the reason straight away. The comment above `failedState()` calls every closed result one that waiting will not mend, so it has to be reworded.

A test should wait for a missing device, let it appear in a state that denies permission, and check that the state stays `Waiting`. It should then grant access and expect `Open`. A second case keeps permission denied and expects `Closed` with `PermissionDenied` after roughly 1.5 seconds, and a third puts a plain file at the path and expects `Closed` at the first look. It is also worth ending several activities during settling to show that they do not shorten it. The permission cases probably need a user other than root, and any existing test that allows less than about two seconds for a denied device still has to be checked.

@@ -2,6 +2,38 @@
 
 #include "link/mscomm.h"
 #include "link/serialdevices.h"
+
+namespace {
+
+// A device that has just appeared may refuse its first openings: its node can
+// be there before its group and rights are set, or another program may probe
+// it. Such a device is given time to settle: the interval to the next look is
+// doubled after each refusal, up to this bound. The timer's interval tells how
+// far this has come; CheckIntervalMs means that it has not begun.
+constexpr int LongestSettleMs = 1000;
+
+// True for a refusal that may pass by itself soon after the device appeared.
+bool mayPass(OpenFailure failure)
+{
+    return failure == OpenFailure::PermissionDenied || failure == OpenFailure::InUse;
+}
+
+bool settling(const QTimer &timer)
+{
+    return timer.interval() != ConnectionWatch::CheckIntervalMs;
+}
+
+// Puts the next look off for longer; false when the device has had its time.
+bool lookLater(QTimer &timer)
+{
+    const int next = 2 * timer.interval();
+    if (next > LongestSettleMs)
+        return false;
+    timer.setInterval(next); // starts the active timer anew
+    return true;
+}
+
+} // namespace
 
 ConnectionWatch::ConnectionWatch(MSComm &port, QObject *parent) : QObject(parent), m_port(port)
 {
@@ -17,7 +49,9 @@
     connect(
         &m_port.activity(), &PortActivity::ended, this,
         [this] {
-            if (m_timer.isActive())
+            // A settling device keeps its time: the end of some work does
+            // not bring its next look forward.
+            if (m_timer.isActive() && !settling(m_timer))
                 check();
         },
         Qt::QueuedConnection);
@@ -31,7 +65,7 @@
     if (failed.kind == ConnectionState::Closed)
         m_timer.stop();
     else
-        m_timer.start();
+        m_timer.start(CheckIntervalMs); // an earlier wait may have left it longer
     setState(failed);
     return false;
 }
@@ -46,7 +80,8 @@
 }
 
 // Where a failed opening leaves the link: still lost, waiting for a device
-// that is not there, or closed for a reason waiting will not mend.
+// that is not there, or closed for another reason. Whether such a reason ends
+// a wait at once is for check() to say.
 ConnectionState ConnectionWatch::failedState() const
 {
     if (m_state.kind == ConnectionState::Lost)
@@ -57,19 +92,27 @@
     return {ConnectionState::Closed, failure, m_port.errorString()};
 }
 
-// Only a device that is there is opened; a failure that waiting will not
-// mend ends the wait, except after a loss.
+// Only a device that is there is opened. After a loss the looks go on whatever
+// the failure; otherwise a failure that may pass ends the wait once the device
+// has had its time to settle, and any other but a missing device at once.
 void ConnectionWatch::check()
 {
     if (m_port.activity().busy())
         return;
-    if (!DevicePresent(m_port.DeviceName()) || m_port.setPortOpen(true))
+    if (!DevicePresent(m_port.DeviceName())) {
+        if (settling(m_timer))
+            m_timer.setInterval(CheckIntervalMs); // gone again: it settles anew
+        return;
+    }
+    if (m_port.setPortOpen(true))
         return;
     const ConnectionState failed = failedState();
-    if (failed.kind == ConnectionState::Closed) {
-        m_timer.stop();
-        setState(failed);
-    }
+    if (failed.kind != ConnectionState::Closed)
+        return;
+    if (mayPass(failed.failure) && lookLater(m_timer))
+        return;
+    m_timer.stop();
+    setState(failed);
 }
 
 void ConnectionWatch::opened()
@@ -87,7 +130,7 @@
 void ConnectionWatch::lost()
 {
     setState({ConnectionState::Lost});
-    m_timer.start();
+    m_timer.start(CheckIntervalMs); // the wait before may have left it longer
 }
 
 void ConnectionWatch::setState(const ConnectionState &state)
